Tidy how the diagnostics' bus layer reduces outcomes to results. Today the reason code for a failed bus call is chosen separately in the credential query and in the record lookup. The lookup's choice of reason is also nested inside the function that builds the record location, and that function constructs its result in two branches. Someone changing what a failed call means has to find both spots and keep them in step. We want that decision made once, and the record location reduction readable at a glance. Callers must keep getting the same reason codes and locations as today.

Two functions here turn a failed bus call into a reason code, and each makes the choice for itself. queryConnectionCredential returns storage::metadataUnavailable when callMethod gives no body. recordLocationOf returns the same constant after its switch, which the callFailed case reaches through a break. Both places mean that a call to the bus or to the service did not produce a usable reply, but nothing in the code connects them. If one changes and the other does not, the diagnostics give different reasons for the same kind of failure, and the compiler cannot notice.

The second awkwardness is the shape of recordLocationOf. Its first half is a switch nested in an if, and that switch is only about reasons. Its second half builds a RecordLocation in two separate returns, although both of them move found->item and differ only in where the collection comes from. A reader has to compare the two returns to learn that the item is treated alike in both.

I give the failed call one named constant, callFailedReason, with the value storage::metadataUnavailable, and use it in both functions. The switch moves into a helper, lookupFailureReason, which takes the LookupFailure::Kind and returns the code. Both go into the anonymous namespace, because no other file needs them and the header stays as it is. The callFailed case still leaves the switch through a break, but now it arrives at callFailedReason under a comment that says why. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new kind.

I consider a pair of overloads instead, one taking a BusFailure and one taking a LookupFailure. The BusFailure overload would ignore its argument, since the only thing it carries is a description and the report drops that text. A constant states the same fact more directly: the cause of the failure does not affect the reason. I also leave the credential query's result type and its reading of the reply alone, because only its reason code overlaps with the lookup.

For the successful outcome I choose the collection first and then construct the RecordLocation once. If defaultCollection is set, its string is moved out; otherwise collectionOfItem derives the path from the item. The order matters here. collectionOfItem reads found->item, so the collection has to be complete before the item is moved into the result. The conditional expression has std::string on both sides, so it yields an ordinary string. The item is dereferenced only when there is no default collection, exactly as now, which relies on the lookup's promise to give one or the other.

Take a successful lookup with item "/org/freedesktop/secrets/collection/login/7" and no default collection. The present lines skip the first return and derive the collection "/org/freedesktop/secrets/collection/login"; the new lines take the second arm of the conditional and give the same item and collection. With no item and the default collection "/org/freedesktop/secrets/collection/login", the present lines return an empty item beside that path. The new lines do so as well, without touching the empty item.

On the failure side, a lookup of kind ambiguous gives "SECRET_SERVICE_AMBIGUOUS" today and still does, now by way of lookupFailureReason. The kind callFailed gives "SECRET_SERVICE_METADATA_UNAVAILABLE" both before and after, and so does a credential call that returns no body. The diagnostics look up the record twice and compare the locations, so even a small difference in how the item or the collection is carried would matter to them. That is why I keep the paths untouched beyond what collectionOfItem already does.

Tests should pin down the equivalence rather than the helpers, which are private to this file. recordLocationOf can be called directly with a constructed outcome, so one case for each failure kind covers the reasons. Three successful cases cover the rest: an item alone, a default collection alone, and both together, where the default collection must win even if the item's path has a different parent. A failed credential call should also be checked against the reason that a callFailed lookup gives. The opening comment of the file needs a sentence on where the reasons live, and it should say that queryNameOwner reports nullopt instead of a code.

@@ -3,7 +3,8 @@
  * queryNameOwner and queryConnectionCredential ask the bus daemon who owns the secrets name and
  * what process ID or user ID that connection has. lookupSecretRecord searches through that owner,
  * and recordLocationOf reduces the outcome to an item and a collection path that
- * sameRecordLocation can compare.
+ * sameRecordLocation can compare. The reasons are chosen in one place, by callFailedReason and
+ * lookupFailureReason; only queryNameOwner has no reason code and reports a failure as nullopt.
  */
 #include "korvane_protection/bus.hpp"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
+using dbus::LookupFailure;
 using dbus::SignatureRule;
 using dbus::VariantPtr;
+
+// The one reason of a failed call, whatever the cause: the credential queries and the record
+// lookup share it.
+constexpr ReasonCode callFailedReason = storage::metadataUnavailable;
+
+// The reason of a lookup that ended without a location.
+ReasonCode lookupFailureReason(LookupFailure::Kind kind) {
+    switch (kind) {
+        case LookupFailure::Kind::ambiguous: return storage::ambiguous;
+        case LookupFailure::Kind::noDefaultCollection: return storage::defaultMissing;
+        case LookupFailure::Kind::callFailed: break;
+    }
+    // A search or the alias could not be read, which is a failed call like any other.
+    return callFailedReason;
+}
 
 }  // namespace
 
@@ -28,9 +45,8 @@
     auto body =
         dbus::callMethod(bus, {dbus::busDaemonName, dbus::busDaemonPath, dbus::busDaemonInterface, methodName.c_str()},
                          g_variant_new("(s)", connectionName.c_str()), "u", SignatureRule::allowWrapped);
-    // A failed call of either method gives metadataUnavailable whatever the cause; on success,
-    // child 0 of the body, requested with type "u", is read as an unsigned 32-bit value.
-    if (!body) return std::unexpected(storage::metadataUnavailable);
+    if (!body) return std::unexpected(callFailedReason);
+    // Child 0 of the body, requested with type "u", is read as an unsigned 32-bit value.
     const VariantPtr value(g_variant_get_child_value(body->get(), 0));
     return g_variant_get_uint32(value.get());
 }
@@ -45,19 +61,12 @@
 std::string collectionOfItem(std::string_view item) { return std::string(item.substr(0, item.rfind('/'))); }
 
 std::expected<RecordLocation, ReasonCode> recordLocationOf(dbus::LookupOutcome<dbus::SecretLookup> found) {
-    if (!found) {
-        switch (found.error().kind) {
-            case dbus::LookupFailure::Kind::ambiguous: return std::unexpected(storage::ambiguous);
-            case dbus::LookupFailure::Kind::noDefaultCollection: return std::unexpected(storage::defaultMissing);
-            case dbus::LookupFailure::Kind::callFailed: break;
-        }
-        return std::unexpected(storage::metadataUnavailable);
-    }
-    // A reported default collection is the location as given, with the item, possibly empty,
-    // carried along as found.
-    if (found->defaultCollection) return RecordLocation{std::move(found->item), std::move(*found->defaultCollection)};
-    // A match of the service-wide search.
-    std::string collection = collectionOfItem(*found->item);
+    if (!found) return std::unexpected(lookupFailureReason(found.error().kind));
+    // A reported default collection is taken as given. Without one the item is a match of the
+    // service-wide search, and its own path names the collection. The item, possibly empty beside
+    // a default collection, is carried along as found.
+    std::string collection = found->defaultCollection ? std::move(*found->defaultCollection)
+                                                      : collectionOfItem(*found->item);
     return RecordLocation{std::move(found->item), std::move(collection)};
 }
 
